The visibility checks in the geometry tests only use bounding spheres centred on the model origin, and they compare them with the default near and far planes. ModelInView or SphereInView could ignore the sphere's centre, or use fixed plane distances, and the tests would still pass. Please cover spheres whose centre lies away from the model origin, including under a turned, a scaled and a camera matrix, and volumes whose near or far plane has been moved. Real models rarely have a centre at zero, so a mistake there would make visible objects disappear.

ModelInView and SphereInView take three inputs: a ModelBounds, a modelview matrix and a ViewVolume. ModelBounds holds a centre in the model's own frame as well as a radius, and ViewVolume holds the near and far planes in planes[4] and planes[5]. The checks I am working on set the radius and move the matrix, but they leave the centre at its zero default. The comment at the top of the tests says that the sphere is compared with a default ViewVolume. Two of the inputs are therefore never varied.

The cause is how the checks are set up. When the centre is zero, the sphere's position in eye space is simply the translation of the matrix. A function that reads elements 12 to 14 and never looks at the centre gives the same answers as one that transforms the centre properly. In the same way, a function with -0.1 and -100 written into it cannot be told apart from one that reads the planes it is given.

This matters because the centre comes from the model loader, and a real model probably has its origin at its feet or at a corner rather than in the middle. If the centre were ignored, an object near an edge of the view would vanish too early or be drawn for nothing. The functions may well be right today, and I expect them to be, but the tests should be able to say so.

One concrete case shows the gap. The matrix ahead puts the model origin at (0, 0, -5), and a sphere of radius 1 centred there is visible. With a centre of (20, 0, 0), the same matrix puts the sphere at (20, 0, -5). That is exactly where side puts a centred sphere, and the present check on side already expects a refusal there. The expected answer for the off-centre sphere is therefore false. Code that ignored the centre would answer true, and no present check would notice.

The reverse case is just as useful. With the matrix side and a centre of (-20, 0, 0), the sphere returns to the axis at (0, 0, -5) and has to be visible. I want both directions, because one refusal alone could also come from a function that rejects any sphere with a nonzero centre. Using two positions whose answers are already pinned also means that I need no assumption about the slopes of the side planes.

Adding the centre to the translation would be a second plausible mistake, and it passes both of those cases. A matrix that turns the model half way round about y catches it. A centre of (0, 0, 5) goes to (0, 0, -5) and is seen, while (0, 0, -5) ends up at (0, 0, 5), behind the camera. Simple addition would give the opposite answer in both cases, so this pair shows that the whole matrix acts on the centre.

Scaling needs its own case. With a scale of 3 and a translation of -150, a centre of 20 along z becomes 60, so the sphere sits at -90, in front of the default far plane at -100. With its centre left unscaled it would sit at -130, and a radius of 1 scaled to 3 would reach only -127. SphereInView should therefore accept this sphere with scaled and refuse it with plain, where the centre really is at -130. ModelInView should accept it with scaled too, since the position alone is enough.

For the far plane I use a sphere of radius 10 whose model origin is 150 ahead, so its near side is at -140. With the far plane moved to -145 the sphere reaches past it and is seen. With the far plane at -140 it only touches, and ModelInView is strict, so it is refused. With the default plane, a centre of 60 puts the sphere at -90 and makes it visible, while a centre of 40 puts it at -110, where it again only touches -100.

For the near plane I choose -10 and a sphere centred at -5. A radius of 5 ends exactly on the plane, so ModelInView refuses and SphereInView accepts, which is the same distinction the present atNear check makes at 0.9. A radius of 4 is refused even by SphereInView, and a radius of 6 is accepted even by ModelInView. These are whole numbers that a float holds exactly, so the touching case does not depend on rounding.

I also want the centre to go through the matrices that the camera helpers build, since that is probably how the functions are used. With BuildPitchViewMatrix at (1, 2, 3) and 90 degrees, up becomes negative z, so a world centre of (1, 7, 3) is 5 ahead and (1, -3, 3) is 5 behind. Here the expected results keep a margin of several tenths or more from every plane, because the sine and cosine of 90 degrees are not exact in float.

The yaw matrix adds its offset after the turn. At 90 degrees, eye x is -z - 1 and eye z is x - 3, so (-2, 2, -1) goes to (0, 0, -5) and (8, 2, -1) goes to (0, 0, 5). With x at -117 the sphere is 120 ahead, where a radius of 10 is refused and a radius of 21 reaches -99 and is seen. Finally, a model matrix multiplied onto the pitch matrix has to place an offset centre at the same two world positions.

Writing this out with the present style would take four assignments for each sphere and two for each volume, which would bury the numbers that matter. Two small helpers in the anonymous namespace keep each check on one line: one builds bounds from a centre and a radius, the other builds a volume from a near and a far plane. The volume helper starts from a default ViewVolume and changes only planes[4] and planes[5], so the slopes keep their defaults.

I considered turning the existing radius table into one with a centre and a far plane in every row. That would send the present cases through an explicitly built volume, and they would no longer exercise the default one. I prefer to leave those checks as they are and put the new cases beside them. The radius that the following checks rely on is set to 1.0f on its own line, and my cases do not touch the shared bounds variable.

The comment at the top has to change too, because it says that the spheres are compared with a default ViewVolume, and that stops being the whole truth. It should say that the default is used in most places and that some centres lie away from the model origin. Nothing outside the tests has to change. I leave out a sphere that touches the far plane under SphereInView and positions just inside the side slopes, because they are separate questions from whether the centre and the planes are used.

@@ -2,8 +2,9 @@
  * Checks the matrix, visibility, random direction and inverse square root helpers against numbers
  * worked out by hand. Matrices are 16 floats in column-major order with the translation in
  * elements 12 to 14, and the camera looks along negative z. The visibility tests place a bounding
- * sphere with such a matrix and compare it with a default ViewVolume. BuildInvSqrtTable is called
- * before the inverse square root checks.
+ * sphere with such a matrix and compare it with a ViewVolume, in most places the default one with
+ * near at -0.1 and far at -100. Some of the spheres have a centre away from the model origin.
+ * BuildInvSqrtTable is called before the inverse square root checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A bounding sphere whose centre is given in the model's own frame.
+ModelBounds BoundsAt(float x, float y, float z, float radius) {
+    ModelBounds bounds;
+    bounds.centre[0] = x;
+    bounds.centre[1] = y;
+    bounds.centre[2] = z;
+    bounds.radius = radius;
+    return bounds;
+}
+
+// The default volume with its near and far planes moved. Both are eye space z, so negative.
+ViewVolume VolumeBetween(float nearZ, float farZ) {
+    ViewVolume view;
+    view.planes[4] = nearZ;
+    view.planes[5] = farZ;
+    return view;
+}
 
 TEST(Geometry, TransformPointAppliesRotationAndTranslation) {
     float out[3];
@@ -72,6 +91,15 @@
         bounds.radius = c.radius;
         EXPECT_EQ(ModelInView(bounds, mv, view), c.visible) << c.radius;
     }
+    // The far plane is the one in the volume. The model origin stays 150 ahead, so a radius of 10
+    // reaches back to -140: past a plane at -145, but merely touching one at -140.
+    const ModelBounds ten = BoundsAt(0, 0, 0, 10);
+    EXPECT_TRUE(ModelInView(ten, mv, VolumeBetween(-0.1f, -145.0f)));
+    EXPECT_FALSE(ModelInView(ten, mv, VolumeBetween(-0.1f, -140.0f)));
+    // With the default plane the centre decides: 60 towards the camera gives -150 + 60 = -90, which
+    // is inside, and 40 gives -110, from where a radius of 10 merely touches -100.
+    EXPECT_TRUE(ModelInView(BoundsAt(0, 0, 60, 10), mv, view));
+    EXPECT_FALSE(ModelInView(BoundsAt(0, 0, 40, 10), mv, view));
     // Behind the camera and far to the side.
     bounds.radius = 1.0f;
     float behind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
@@ -80,6 +108,15 @@
     EXPECT_FALSE(ModelInView(bounds, side, view));
     float ahead[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     EXPECT_TRUE(ModelInView(bounds, ahead, view));
+    // A centre away from the model origin moves the sphere: 20 to the right of ahead is the place
+    // refused for side, and 20 to the left of side is back on the axis.
+    EXPECT_FALSE(ModelInView(BoundsAt(20, 0, 0, 1), ahead, view));
+    EXPECT_TRUE(ModelInView(BoundsAt(-20, 0, 0, 1), side, view));
+    // Half a turn about y negates x and z, so a centre at z = 5 ends up ahead and one at -5 behind.
+    // Adding the centre to the translation without turning it would swap the two answers.
+    float turned[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(ModelInView(BoundsAt(0, 0, 5, 1), turned, view));
+    EXPECT_FALSE(ModelInView(BoundsAt(0, 0, -5, 1), turned, view));
 }
 
 TEST(Geometry, SphereInViewScalesRadiusAndIncludesEdges) {
@@ -90,6 +127,13 @@
     float atNear[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.9f, 1};
     EXPECT_FALSE(ModelInView(bounds, atNear, view));
     EXPECT_TRUE(SphereInView(bounds, atNear, view));
+    // The same with the near plane moved to -10 and the sphere centred at -5. A radius of 5 ends
+    // exactly on the plane, 4 stays in front of it and 6 reaches beyond it.
+    const ViewVolume moved = VolumeBetween(-10.0f, -100.0f);
+    EXPECT_FALSE(ModelInView(BoundsAt(0, 0, -5, 5), kIdentity, moved));
+    EXPECT_TRUE(SphereInView(BoundsAt(0, 0, -5, 5), kIdentity, moved));
+    EXPECT_FALSE(SphereInView(BoundsAt(0, 0, -5, 4), kIdentity, moved));
+    EXPECT_TRUE(ModelInView(BoundsAt(0, 0, -5, 6), kIdentity, moved));
     // A matrix scaling by 3 widens the sphere: 150 away needs r' > 50.
     ModelBounds b2;
     b2.radius = 17.0f;
@@ -99,6 +143,14 @@
     EXPECT_TRUE(SphereInView(b2, scaled, view));
     float plain[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -150, 1};
     EXPECT_FALSE(SphereInView(b2, plain, view));
+    // The matrix scales the centre as well: 20 in the model's frame becomes 60, and -150 + 60 = -90
+    // is inside. Without the scale the centre is at -130 and a radius of 1 is far too short.
+    const ModelBounds offset = BoundsAt(0, 0, 20, 1);
+    EXPECT_TRUE(SphereInView(offset, scaled, view));
+    EXPECT_FALSE(SphereInView(offset, plain, view));
+    // ModelInView takes the radius as it is, but its centre goes through the same matrix.
+    EXPECT_TRUE(ModelInView(offset, scaled, view));
+    EXPECT_FALSE(ModelInView(offset, plain, view));
 }
 
 TEST(Geometry, ViewMatricesMoveThenTurn) {
@@ -121,6 +173,33 @@
     EXPECT_NEAR(out[0], 0.0f - 1.0f, 1e-5f);
     EXPECT_NEAR(out[1], -2.0f, 1e-5f);
     EXPECT_NEAR(out[2], 1.0f - 3.0f, 1e-5f);
+}
+
+// With a view matrix alone as the modelview, the centre of the bounds is a position in the world.
+TEST(Geometry, ModelInViewFollowsTheCameraMatrices) {
+    ViewVolume view;
+    float m[16];
+    // Pitch 90 turns up into -z, so 5 above the camera is 5 ahead and 5 below it is behind.
+    BuildPitchViewMatrix(1, 2, 3, 90, m);
+    EXPECT_TRUE(ModelInView(BoundsAt(1, 7, 3, 1), m, view));
+    EXPECT_FALSE(ModelInView(BoundsAt(1, -3, 3, 1), m, view));
+
+    // A model matrix on the right places the model at (1, 4, 3). Centres 3 above and 7 below that
+    // are the same two world positions again.
+    float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 4, 3, 1};
+    float mv[16];
+    MultiplyMatrix(m, model, mv);
+    EXPECT_TRUE(ModelInView(BoundsAt(0, 3, 0, 1), mv, view));
+    EXPECT_FALSE(ModelInView(BoundsAt(0, -7, 0, 1), mv, view));
+
+    // Yaw 90 gives eye x = -z - 1, y = y - 2 and z = x - 3. So (-2, 2, -1) lands at (0, 0, -5) and
+    // (8, 2, -1) at (0, 0, 5).
+    BuildYawViewMatrix(1, 2, 3, 90, m);
+    EXPECT_TRUE(ModelInView(BoundsAt(-2, 2, -1, 1), m, view));
+    EXPECT_FALSE(ModelInView(BoundsAt(8, 2, -1, 1), m, view));
+    // At x = -117 the centre is 120 ahead: a radius of 10 stops at -110, and 21 reaches -99.
+    EXPECT_FALSE(ModelInView(BoundsAt(-117, 2, -1, 10), m, view));
+    EXPECT_TRUE(ModelInView(BoundsAt(-117, 2, -1, 21), m, view));
 }
 
 TEST(Geometry, RandomDirectionsAreUnitVectorsPointingEveryWay) {
